The run log's tests leave several documented behaviours unchecked. Nothing covers the record's summary, item counts and durations as text on their own, a log that ends exactly at its size limit, a log cut back several times in a row, or several runs writing at the same moment. A log already at its limit that cannot be written is not covered either. A mistake in any of these could lose run records or misreport a clean without a test failing. Please extend the tests to cover them, keep the existing checks, and leave the program itself unchanged.

The log is the only lasting account of what a clean removed, so its tests should pin what engine/RunLog.h and engine/Amounts.h promise. Those headers declare RunRecordSummary, ItemsText and DurationText, and they describe the limit, the rotation and the lock in precise words. The present assertions cover the full record text, one rotation at a time and one waiting writer. I want the remaining promises checked as well, with expectations that come only from those headers or from results the tests already state.

The rotation assertions work on a single append to a prepared log, c.before. They check that the result begins with the byte order mark and kRecordMarker, ends with the newest record, is a suffix of the whole text, is cut at a line start and fits in half the limit. They are good checks, but they sit inside one loop body, so a second rotation test would have to copy them. I move them into a helper, ExpectNewerHalf, which takes the log, everything written so far and the newest record.

Moving the assertions must not loosen any of them, so the helper keeps the same conditions, including the allowance for a newest record that is larger than half the limit by itself. It also requires that the kept text is shorter than the written text. That states that something really was dropped, and it keeps the index of the character before the cut from running below zero. The extra check on how close ordinary records come to half stays in the calling test, because it depends on that test's record sizes.

The first gap is the exact limit. The header says that a log past kRunLogLimit is cut, so a log of exactly that size must stay whole. The limit is 1,048,576 bytes. If the prepared log, the joining CRLF and the new record add up to 1,048,576, I expect the concatenation unchanged. If they add up to 1,048,577, I expect the byte order mark followed by the new record alone.

That second expectation is exact because the prepared log is filler without a header line, so the only place a kept part may begin is the new record's header. If the program compared with "at or above" instead of "above", the first case would fail, while a test that only goes well past the limit would still pass. The filler comes from a small FullLog helper whose text is exactly as long as the limit, so the next append always takes it past.

The second gap is repetition. A single rotation starts from text that the test composed, whereas a second one starts from what the first one wrote. An error in the byte order mark or in the join between records could therefore show only later. I append records of roughly 60,000 bytes until three rotations have happened, and I keep everything ever written in one string.

Between rotations the log must equal its previous content plus the joining CRLF and the new record. After a rotation it must satisfy ExpectNewerHalf against the complete history, and it must not fall short of half the limit by two records or more. I considered computing the exact set of records to keep, but the header does not say how the byte order mark counts at the boundary, and a model in the test would settle that silently. Asserting a suffix with bounds avoids this. The loop also stops at 100 appends, so a program that never rotates fails instead of running on.

The waiting test holds kRunLogLock, starts one writer and finally checks that the log exists. Existence alone says nothing about the content or about the answer the caller gets. I keep that check and add that the append returns true and that the log holds exactly the byte order mark and the record. I also assert that the lock was really obtained at the start, since otherwise the test would not be holding anyone back.

Several writers are a different matter, because the header promises that no record is lost to a rotation. I start eight writers on a full log while the test holds the lock, then let go. Whichever goes first triggers the rotation, and the other seven append to the shorter log. The order is up to the scheduler, so I look for each formatted record and compare the total size: the byte order mark, the eight records and the seven CRLF joins. Together these checks rule out lost, repeated and broken records without assuming an order. I use std::async because its futures carry each caller's answer back.

The failure cases prepare a fresh set of ports, expect false and compare every file before and after. I add three in which the log is already at the limit: held by another program, marked read-only, and on a disk that refuses writes. These matter because the append would also call for a rotation, and a failed append must not lead to a cut log. After every failure case I also take the lock with a zero timeout. If a failed run kept its turn, later runs would wait for nothing.

RunRecordSummary is declared as the record's lines before the lists of items. In the loop over the kinds of run, I check that the summary is a prefix of the full text, contains the outcome and stops before "Left in place". A separate test uses a preview with two large files. Both paths must be in the full record, larger first, and neither those paths nor a stayed item's path may be in the summary. I do not assert the wording of the preview's own lines, since the headers do not give it, nor whether the summary ends with a CRLF.

For amounts, the loop compares CountText and BytesText with its table. ItemsText is the count followed by "item" or "items", so I derive the expectation from the count column: 1 gives "1 item" and 51234 gives "51,234 items". A second table covers DurationText. It holds the three examples from the header's comment, so 400 ms gives "0.4 s", 245,000 ms gives "4 min 5 s" and 7,380,000 ms gives "2 h 3 min", together with durations that records already show, such as 303,999 ms as "5 min 3 s".

The record's own duration gets a case below one second too, because the neighbouring cases deal with minutes and hours. With durationMs at 400 the header line must end in " after 0.4 s". This assumes that the record writes its duration through DurationText, which is very probably so, as the minute and hour forms agree with it. I leave out values right at the change of unit, such as exactly one minute, because nothing states their form.

The remaining changes are small. The opening comment names the summary and the runs that write together, and the includes now name the standard headers for what the tests use, among them algorithm for std::count and std::max and future for std::async. Nothing outside the tests changes, and a failure in any of the new checks would point to a departure from the documented behaviour.

@@ -1,9 +1,14 @@
-// The record of every run: its text, the log's rotation, a log that cannot be written, and the
-// amounts as they are written for people.
+// The record of every run: its text and its summary, the log's rotation, a log that cannot be
+// written, runs that write at the same time, and the amounts as they are written for people.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/RunLog.h"
 #include "support/HeadlessWorld.h"
@@ -55,6 +60,26 @@
     return record;
 }
 
+// A log of exactly the limit's size with no record in it: whatever is appended takes it past the
+// limit.
+std::string FullLog() { return kBom + std::string(engine::kRunLogLimit - kBom.size(), 'z'); }
+
+// What a rotation must leave of everything `written`, which ends with the record `newest`: its
+// newest whole records within half the limit, with nothing lost between them.
+void ExpectNewerHalf(const std::string& log, const std::string& written, const std::string& newest) {
+    ASSERT_TRUE(log.starts_with(kBom + std::string(engine::kRecordMarker)));
+    EXPECT_TRUE(log.ends_with(newest)) << "the newest record is whole";
+    const std::string kept = log.substr(kBom.size());
+    ASSERT_LT(kept.size(), written.size()) << "the older part is gone";
+    ASSERT_TRUE(written.ends_with(kept)) << "nothing lost between the kept records";
+    // The character just before the kept text must be '\n', so the cut falls at the start of a
+    // line.
+    EXPECT_EQ(written[written.size() - kept.size() - 1], '\n') << "cut at the start of a line";
+    // The log stays within half the limit, unless the newest record alone is larger, in which
+    // case it is kept whole by itself.
+    EXPECT_LE(log.size(), std::max<std::size_t>(engine::kRunLogLimit / 2, kBom.size() + newest.size()));
+}
+
 class RunLog : public testing::Test {
 protected:
     RunLog() {
@@ -105,6 +130,7 @@
              r.time = {2027, 1, 2, 3, 4, 5};
          },
          "==== 2027-01-02 03:04:05  clean from the icon's menu  exit code 1  ended"},
+        {"under a second", [](RunRecord& r) { r.durationMs = 400; }, " after 0.4 s\r\n"},
         {"minutes", [](RunRecord& r) { r.durationMs = 303'999; }, " after 5 min 3 s\r\n"},
         {"hours", [](RunRecord& r) { r.durationMs = 23'511'000; }, " after 6 h 31 min\r\n"},
         {"an empty option", [](RunRecord& r) { r.options[2].value = ""; }, "\r\nClean Cookie Files = not set\r\n"},
@@ -129,6 +155,10 @@
         c.change(record);
         const std::string text = engine::FormatRunRecord(record);
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        const std::string summary = engine::RunRecordSummary(record);
+        EXPECT_TRUE(text.starts_with(summary)) << summary;
+        EXPECT_NE(summary.find("\r\nOutcome: cleaned, something stayed"), std::string::npos) << summary;
+        EXPECT_EQ(summary.find("Left in place"), std::string::npos) << summary;
         // Searching from offset 1 skips the real header, so any other header line would have been
         // injected.
         EXPECT_EQ(text.find("\n==== ", 1), std::string::npos) << "one header per record";
@@ -136,6 +166,25 @@
         // "Outcome" and "Left in place".
         const auto listed = std::count(text.begin(), text.end(), '\n') - 8;
         EXPECT_EQ(listed, static_cast<long>(std::min(record.stayed.size(), engine::kItemsNamed)));
+    }
+}
+
+// A preview lists its largest files beside what would stay; the summary has neither list.
+TEST_F(RunLog, ThePreviewsListsAreInTheRecordButNotInItsSummary) {
+    const std::string film = "D:\\Downloads\\film.mkv";
+    const std::string disc = "D:\\Downloads\\disc.iso";
+    RunRecord record = WithRefusalAndItemsInUse();
+    record.variant = RunVariant::kPreview;
+    record.largest = {{film, 3'000'000'000}, {disc, 700'000'000}};
+    const std::string text = engine::FormatRunRecord(record);
+    ASSERT_NE(text.find(film), std::string::npos) << text;
+    ASSERT_NE(text.find(disc), std::string::npos) << text;
+    EXPECT_LT(text.find(film), text.find(disc)) << "largest first";
+    const std::string summary = engine::RunRecordSummary(record);
+    EXPECT_TRUE(summary.starts_with(engine::kRecordMarker)) << summary;
+    EXPECT_TRUE(text.starts_with(summary)) << summary;
+    for (const std::string& path : {film, disc, record.stayed[0].path}) {
+        EXPECT_EQ(summary.find(path), std::string::npos) << path;
     }
 }
 
@@ -183,21 +232,55 @@
         ASSERT_TRUE(engine::AppendRunRecord(ports.ports, c.newest));
         const std::string log = Log();
         const std::string newest = engine::FormatRunRecord(c.newest);
-        const std::string whole = c.before + "\r\n" + newest;
-        EXPECT_TRUE(log.starts_with(kBom + std::string(engine::kRecordMarker)));
-        EXPECT_TRUE(log.ends_with(newest)) << "the newest record is whole";
-        ASSERT_TRUE(whole.ends_with(log.substr(kBom.size()))) << "nothing lost between the kept records";
-        // The character just before the kept text must be '\n', so the cut falls at the start of a
-        // line.
-        EXPECT_EQ(whole[whole.size() - (log.size() - kBom.size()) - 1], '\n') << "cut at the start of a line";
-        // The log stays within half the limit, unless the newest record alone is larger, in which
-        // case it is kept whole by itself.
-        EXPECT_LE(log.size(), std::max<std::size_t>(engine::kRunLogLimit / 2, kBom.size() + newest.size()));
+        ExpectNewerHalf(log, c.before + "\r\n" + newest, newest);
         if (c.before == records && newest.size() < 20'000) {
             // With ordinary records the kept part must be close to half, short of it by at most
             // the newest record plus about one older record.
             EXPECT_GT(log.size(), engine::kRunLogLimit / 2 - newest.size() - 12'500) << "the newer half stays";
         }
+    }
+}
+
+// Only a log past the limit is cut: one that ends exactly at it stays as it is.
+TEST_F(RunLog, ALogAtTheLimitStaysWholeAndOneBytePastItIsCut) {
+    const RunRecord record = WithRefusalAndItemsInUse();
+    const std::string newest = engine::FormatRunRecord(record);
+    for (const std::size_t past : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(past);
+        std::string before = FullLog();
+        // Room for the empty line and the new record.
+        before.resize(before.size() + past - 2 - newest.size());
+        const std::string grown = before + "\r\n" + newest;
+        ASSERT_EQ(grown.size(), engine::kRunLogLimit + past);
+        ports.files.AddFile(kLog, before);
+        ASSERT_TRUE(engine::AppendRunRecord(ports.ports, record));
+        // The new record's header is the only one, so a cut log holds that record alone.
+        EXPECT_TRUE(Log() == (past == 0 ? grown : kBom + newest)) << "the log has " << Log().size() << " bytes";
+    }
+}
+
+// Each rotation starts from what the one before it left, and the log grows by whole records in
+// between.
+TEST_F(RunLog, ALogFilledAgainAndAgainKeepsItsNewestRecords) {
+    std::string written;  // every record so far, as a log without a limit would hold them
+    int rotations = 0;
+    for (int i = 0; rotations < 3; ++i) {
+        ASSERT_LT(i, 100) << "the log is not cut back";
+        SCOPED_TRACE(i);
+        const RunRecord record = RecordOfSize(60'000, i % 60);
+        const std::string newest = engine::FormatRunRecord(record);
+        const std::string joined = (i ? "\r\n" : "") + newest;
+        const std::string grown = (i ? Log() : kBom) + joined;
+        written += joined;
+        ASSERT_TRUE(engine::AppendRunRecord(ports.ports, record));
+        const std::string log = Log();
+        if (grown.size() <= engine::kRunLogLimit) {
+            ASSERT_TRUE(log == grown) << "the log only grows until it is past the limit";
+            continue;
+        }
+        ++rotations;
+        ExpectNewerHalf(log, written, newest);
+        EXPECT_GT(log.size(), engine::kRunLogLimit / 2 - 2 * newest.size()) << "the newer half stays";
     }
 }
 
@@ -221,6 +304,19 @@
         {"a second name of another file", [](FakePorts& p) { p.files.AddHardLink("C:\\Data\\precious.log", kLog); }},
         {"the program's folder gone", [](FakePorts& p) { p.files.Erase("C:\\Apps\\Morvane"); }},
         {"the program's folder unknown", [](FakePorts& p) { p.env.programFolder = ""; }},
+        // A log due for its rotation is not cut either when the record cannot be added.
+        {"a full log held by another program", [](FakePorts& p) {
+             p.files.AddFile(kLog, FullLog());
+             p.files.SetLock(kLog, Lock::kInUse);
+         }},
+        {"a full log marked read-only", [](FakePorts& p) {
+             p.files.AddFile(kLog, FullLog());
+             p.files.SetAttributes(kLog, platform::kAttrReadOnly);
+         }},
+        {"a full log on a full disk", [](FakePorts& p) {
+             p.files.AddFile(kLog, FullLog());
+             p.files.SetWritesFail(true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +335,7 @@
         const auto before = everything();
         EXPECT_FALSE(engine::AppendRunRecord(fresh.ports, WithRefusalAndItemsInUse()));
         EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(fresh.env.LockByName(engine::kRunLogLock, 0) != nullptr) << "the turn at the log is over";
     }
 }
 
@@ -246,7 +343,9 @@
 TEST_F(RunLog, ARecordWaitsForAnotherRunsTurnAtTheLog) {
     // Holding the log's named lock stands for another run's turn at the log.
     auto turn = ports.env.LockByName(engine::kRunLogLock, 0);
-    std::thread writer([this] { engine::AppendRunRecord(ports.ports, WithRefusalAndItemsInUse()); });
+    ASSERT_TRUE(turn != nullptr);
+    bool written = false;  // read only after the writer has been joined
+    std::thread writer([&] { written = engine::AppendRunRecord(ports.ports, WithRefusalAndItemsInUse()); });
     // After 100 ms the writer must still be waiting, so no log exists yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(ports.files.Exists(kLog)) << "written during another run's turn";
@@ -254,6 +353,36 @@
     turn.reset();
     writer.join();
     EXPECT_TRUE(ports.files.Exists(kLog));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Log(), kBom + engine::FormatRunRecord(WithRefusalAndItemsInUse()));
+}
+
+// The first of the runs to get its turn rotates the log; no other run's record is lost to that.
+TEST_F(RunLog, RunsThatEndTogetherEachLeaveAWholeRecord) {
+    ports.files.AddFile(kLog, FullLog());
+    // The writers gather behind the test's own turn and go on together once it is over.
+    auto turn = ports.env.LockByName(engine::kRunLogLock, 0);
+    ASSERT_TRUE(turn != nullptr);
+    std::vector<std::string> texts;
+    std::vector<std::future<bool>> writers;
+    for (int second = 0; second < 8; ++second) {
+        RunRecord record = WithRefusalAndItemsInUse();
+        record.time.second = second;
+        texts.push_back(engine::FormatRunRecord(record));
+        writers.push_back(std::async(std::launch::async,
+                                     [this, record] { return engine::AppendRunRecord(ports.ports, record); }));
+    }
+    turn.reset();
+    for (std::future<bool>& writer : writers) EXPECT_TRUE(writer.get());
+    // The order is the scheduler's, so each record is looked for and the sizes are added up.
+    const std::string log = Log();
+    std::size_t size = kBom.size() + 2 * (texts.size() - 1);
+    for (const std::string& text : texts) {
+        EXPECT_NE(log.find(text), std::string::npos) << text;
+        size += text.size();
+    }
+    EXPECT_TRUE(log.starts_with(kBom));
+    EXPECT_EQ(log.size(), size) << "the records and the empty lines between them, nothing else";
 }
 
 TEST(Amounts, CountsAndSizesReadAsPeopleWriteThem) {
@@ -281,6 +410,26 @@
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(engine::CountText(c.amount), c.count);
         EXPECT_EQ(engine::BytesText(c.amount), c.bytes);
+        EXPECT_EQ(engine::ItemsText(c.amount), std::string(c.count) + (c.amount == 1 ? " item" : " items"));
+    }
+}
+
+TEST(Amounts, DurationsReadInTheirTwoLargestUnits) {
+    struct Case {
+        std::uint64_t milliseconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {400, "0.4 s"},
+        {49'960, "50.0 s"},  // rounded to a tenth of a second
+        {245'000, "4 min 5 s"},
+        {303'999, "5 min 3 s"},  // a begun second is not counted
+        {7'380'000, "2 h 3 min"},
+        {23'511'000, "6 h 31 min"},  // nor is a begun minute
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        EXPECT_EQ(engine::DurationText(c.milliseconds), c.text);
     }
 }
 
